When a container or an uninstaller loses its ".exe" ending, as in setup.bin, openContainer looks for an archive at the start of the file and refuses it. The same happens the other way round: a plain archive that was given an ".exe" name is refused because the search starts behind a stub image it does not have. The user is told that the file is no good although only its name is wrong. When such a file would read soundly under the other kind of name, the refusal should say so. Exit codes and accepted files stay as they are.

The place where a container's archive starts depends entirely on the file's name. archiveOffset asks isExecutableName: an ".exe" name gets the offset behind the stub image through imageArchiveOffset, and any other name gets 0. openContainer takes that offset as settled. If nothing sensible stands there, it refuses the file, and the refusal never mentions that the name decided where it looked.

Take an installer made with the flat image and saved as setup.bin. Its archive starts at 114687, but the name gives offset 0. There, readHeader meets the first bytes of a Windows program instead of the archive magic. The result is whatever archiveFailure makes of a bad magic, probably the same "not a QAV archive" text that openContainer uses itself. With my change the message keeps that beginning and continues with "; it reads as a container when its name ends in .exe".

The reverse example is a plain archive of 5000 bytes named backup.exe. Its head is no PE image, so imageArchiveOffset falls back to kArchiveOffset, which is 114687. The seek past the end fails, and the user gets "backup.exe: not a QAV archive". Afterwards the line reads "backup.exe: not a QAV archive; it reads as a container when its name does not end in .exe". The code remains kNotArchive.

The tempting alternative is to accept such a file and read it from the offset that works. I decide against it. The rule that the name decides the start is documented for all readers, and the engine has its own archiveOffset that follows it. If openContainer accepted setup.bin at 114687 while a later step of a command reopened the path by name at 0, one command would contradict itself. That would have to be checked across the program, whereas a clearer refusal stays within this file.

For the hint to be trustworthy, it has to rest on a real read and not on a guess from a few bytes. Checking for "MZ" would tell every ordinary program with a changed ending that it is a container. Comparing magic bytes here would repeat knowledge that belongs to readHeader. So withNameHint runs the same reading that openContainer would run under the other kind of name, and it speaks only when that reading succeeds. A container that is both misnamed and damaged in a way that this reading refuses therefore gets no hint, because renaming it would only lead to another refusal.

To make that reading shareable, I move the sequence at the end of openContainer into readFrom. It tries the uninstaller's record when the offset is not 0, and otherwise goes on to the archive. readArchive now seeks to o.offset itself, since the marker check has already moved the stream, and it reports the same "cannot read" failure that openContainer reports today. Both callers then go through one path, so the hint cannot drift away from what a renamed file would really get.

Uninstallers come along without a rule of their own. The record is looked for only at a nonzero offset, so an uninstaller renamed to something like old.bak is currently taken for a broken archive. readFrom sets isUninstaller for a sound record, and withNameHint uses this to say "an uninstaller" instead of "a container". That matters to the user, because such a file holds no packed files to list.

I attach the hint to any refusal that comes from the contents, not just to kNotArchive. A large plain archive with an ".exe" name does have bytes at 114687, and these are arbitrary packed data. Depending on what they look like, the header reader may call them a bad magic, a truncated record or something else. Limiting the hint to one code would make it appear or vanish by chance. The original code and text are kept in every case, and the hint is only appended.

Failures with kIoError are the exception. If the file cannot be read, its name is not the explanation, and a second attempt would only send more reads to a failing disk. withNameHint returns such a failure untouched. A seek beyond the end during the second reading also yields a kIoError, but that one belongs to the trial and is dropped: readFrom returned a failure, so the first refusal goes out as it was.

The trial must not leak into the caller's result. withNameHint fills an Opened of its own, so the o passed to openContainer never receives the offset, header or record of a reading that was not accepted. The signature is still looked up just before readFrom, while the stream stands at o.offset, because signatureOf takes the file's end from in.remaining() at that point. Files that open today take the same steps in the same order, with one additional seek to 0 for plain archives.

Inside ContainerStream I add otherOffset beside archiveOffset, and both call a private offsetFor with the kind of name as a bool. This keeps the choice between 0 and imageArchiveOffset in a single expression. The cost of the second reading falls only on files that are being refused, and for most of those it ends within the first few bytes. checkUninstaller still gives up on a name without ".exe", because its contract leaves everything but a damaged record to the caller.

Tests should pin down both directions: a valid executable container copied to a name without ".exe", and a small plain archive copied to one with it. Each should keep its exit code and gain the matching ending. A renamed uninstaller should be called an uninstaller. An ordinary text file, an empty file and a misnamed uncompressed container cut off inside its data should keep their present messages exactly. One more case worth having is a plain archive longer than 114687 bytes under an ".exe" name, since there the first refusal comes from the header reader and not from the length check.

@@ -1,6 +1,7 @@
 #include "container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "file_system.h"
 #include "platform.h"
@@ -35,13 +36,21 @@
   uint64_t remaining() const override { return size_ - pos_; }
   // Where the archive starts: behind the stub image for an ".exe" name.
   uint64_t archiveOffset(const std::u16string& path) {
-    return qav::isExecutableName(path) ? qav::imageArchiveOffset(readAt, this, size_) : 0;
+    return offsetFor(qav::isExecutableName(path));
+  }
+  // Where it would start under a name of the other kind: one that ends in
+  // ".exe" if this one does not, and the reverse.
+  uint64_t otherOffset(const std::u16string& path) {
+    return offsetFor(!qav::isExecutableName(path));
   }
 
  private:
   static bool readAt(void* self, uint64_t offset, void* dst, size_t n) {
     ContainerStream& in = *static_cast<ContainerStream*>(self);
     return in.seek(offset) && in.read(dst, n);
+  }
+  uint64_t offsetFor(bool executable) {
+    return executable ? qav::imageArchiveOffset(readAt, this, size_) : 0;
   }
   qav::FileSystem& fs_ = qav::platformFileSystem();
   qav::FileHandle file_ = nullptr;
@@ -74,7 +83,9 @@
   return std::nullopt;
 }
 
+// Reads the archive at o.offset, wherever the stream stands.
 std::optional<Failure> readArchive(ContainerStream& in, const std::u16string& path, Opened& o) {
+  if (!in.seek(o.offset)) return Failure{kIoError, toUtf8(path) + ": cannot read"};
   if (const qav::ArchiveError e = qav::readHeader(in, o.header); !e.ok())
     return archiveFailure(e, path);
   for (const qav::ArchiveEntry& entry : o.header.entries) o.dataBytes += entry.size;
@@ -85,6 +96,33 @@
     o.trailing = in.remaining() - o.dataBytes;  // the reader checked that the data is there
   }
   return std::nullopt;
+}
+
+// Reads what stands at o.offset: behind a stub image an uninstaller's record
+// or an archive, at the file's start an archive.
+std::optional<Failure> readFrom(ContainerStream& in, const std::u16string& path, Opened& o) {
+  if (o.offset != 0) {
+    if (!in.seek(o.offset)) return Failure{kIoError, toUtf8(path) + ": cannot read"};
+    if (auto f = readRecordIfThere(in, path, o)) return f;
+    if (o.isUninstaller) return std::nullopt;
+  }
+  return readArchive(in, path, o);
+}
+
+// Adds to a refusal that the file would read under a name of the other kind:
+// an executable container or uninstaller that lost its ".exe", or a plain
+// archive that was given one. Said only when that reading succeeds; a file
+// that could not be read is not tried again.
+Failure withNameHint(Failure f, ContainerStream& in, const std::u16string& path) {
+  if (f.code == kIoError) return f;
+  Opened other;
+  other.offset = in.otherOffset(path);
+  if (readFrom(in, path, other)) return f;
+  f.message += "; it reads as ";
+  f.message += other.isUninstaller ? "an uninstaller" : "a container";
+  f.message += " when its name ";
+  f.message += qav::isExecutableName(path) ? "does not end in .exe" : "ends in .exe";
+  return f;
 }
 
 }  // namespace
@@ -98,15 +136,10 @@
   o.offset = in.archiveOffset(path);
   // Shorter than the stub image: not a container of ours.
   if (!in.seek(o.offset) || in.remaining() == 0)
-    return Failure{kNotArchive, toUtf8(path) + ": not a QAV archive"};
-  if (o.offset != 0) {
-    o.signature = signatureOf(in, o.offset);
-    if (!in.seek(o.offset)) return Failure{kIoError, toUtf8(path) + ": cannot read"};
-    if (auto f = readRecordIfThere(in, path, o)) return f;
-    if (o.isUninstaller) return std::nullopt;
-    if (!in.seek(o.offset)) return Failure{kIoError, toUtf8(path) + ": cannot read"};
-  }
-  return readArchive(in, path, o);
+    return withNameHint(Failure{kNotArchive, toUtf8(path) + ": not a QAV archive"}, in, path);
+  if (o.offset != 0) o.signature = signatureOf(in, o.offset);
+  if (auto f = readFrom(in, path, o)) return withNameHint(std::move(*f), in, path);
+  return std::nullopt;
 }
 
 std::optional<Failure> checkUninstaller(const std::u16string& path, Opened& o) {
